The environment guard in the platform system tests, `SavedEnv`, can save and restore a variable but cannot give it a value, so `FallbackDataDirectory` sets its variables separately and leaves one case's values in place for the next. Let a guard optionally set or unset its variable for as long as it lives, and have that test hold its variables per case. On Windows, also check the fallback directory with `LOCALAPPDATA` unset, the situation it is meant for. The guard's promise to restore text, an empty value and an unset variable should itself be tested, because later tests depend on it.

`SavedEnv` has one constructor, which takes a name and records what `platform::GetEnvironment` returns for it. Giving the variable a test value is a separate step through `SetEnv`. The guard and the value it protects against are therefore two statements, and nothing ties them together: a test can call `SetEnv` on a variable that no guard holds, and it still compiles and passes.

The POSIX half of `FallbackDataDirectory` shows the awkwardness. It makes two guards before the case table, then calls `SetEnv` twice at the top of each iteration. Its own comment explains that the guards exist because the loop leaves the last case's values in place. After the fourth case, `XDG_DATA_HOME` is still `/данные` and `HOME` is still unset until the whole test ends. Each case also starts from what the previous one left, not from the process's own environment.

The natural remedy is a second constructor that takes the name and an optional value. I use `std::optional<std::u16string>` because the case table already stores its values in that type, and `std::nullopt` already means unset throughout these tests. The one-argument constructor stays as it is, since `SetEmptyAndUnsetAreThreeThings` walks one variable through several states and wants only the restoring.

The new constructor delegates to the existing one and then calls `SetEnv`. Delegation keeps the order right: the old value is read before the new one is written, and the saving stays in one place. It also means that the object counts as constructed once the delegated constructor returns, so if `SetEnv` threw, the destructor would still run and restore the variable. In the body I have to pass `name_`, because the parameter `name` has been moved from by then.

I considered a separate class that only sets values, but it would need the same two members and the same destructor. Calling `SetEnv` inside the loop and restoring by hand at the bottom would be worse, because an exception in between would skip the restoring. Extending the guard is the smaller step.

With guards that come and go inside a loop, an accidental copy matters more. The class declares a destructor but says nothing about copying, so a copy compiles today, and both objects would then restore the variable, the second perhaps after a newer guard has taken over. I delete the copy constructor and copy assignment, as `testsupport::TempDir` already does. The guards here are plain named locals, so they do not need copying.

In the loop, the two `SetEnv` calls become two guards built from `c.xdg` and `c.home`. Suppose the process starts with `HOME` as `/root` and `XDG_DATA_HOME` unset. Under the present lines, the first case sets `/data/xdg` and `/home/someone`, and both remain when the second case begins. With the guards inside the loop, the first case sees the same two values and expects the same `/data/xdg`, but at the end of the iteration `HOME` is `/root` again and `XDG_DATA_HOME` is unset again. The expected directories do not change, because each case states both variables in full.

The Windows half makes a single check, that the result is `C:`, in whatever environment the process happens to have. The header describes the function as the place for user data when `LOCALAPPDATA` is not set, and a normal Windows session probably has that variable set, so the documented situation is likely never the one tested. A guard with `std::nullopt` makes it easy to reach. I keep the existing check and repeat it with the variable unset, and the documented answer is `C:` there too.

The guard now carries more weight, so its promise deserves a test of its own. The comment in the destructor says that an empty value and no value are different states, yet no test checks that both come back. If an unset `XDG_DATA_HOME` came back as empty, the fallback cases would not notice, because the function treats the two alike. The new test goes through text, empty and unset as the state the guard finds, combined with the same three as the state it is given, which makes nine pairs.

For each pair, the test first checks that the guard with a value really puts that value in place, then sets the variable to `changed` behind the guard's back, and expects the found state once the scope closes. Take unset as found and an empty string as given: inside the scope the variable must exist and be empty, and afterwards it must not exist at all. Because `changed` is always there just before the guard ends, a guard that restored nothing would fail in all nine pairs. The guard without a value gets its own scope, where the variable must stay as found until the test sets it.

These checks need the comparison that `SetEmptyAndUnsetAreThreeThings` makes inline: first whether a value exists, then the text through `ToUtf8`. I move it into a small function, `ExpectEnvironment`, and call it from both tests. The checks in the old test remain the same two, so an empty value in place of an unset one still fails on `has_value`. A failure inside a shared function reports the function's line and not the caller's, so the nested loops carry a `SCOPED_TRACE` that names the pair, with quotes around text so that empty and unset look different.

The new test uses the same variable name as the first one and takes an outer guard for it, so the process ends up as it began even though the loop itself sets the variable directly. Two comments also have to follow the new behaviour. The opening description says that a variable is restored when the test ends, and the class comment speaks of the state when the test started. Both should speak of the guard's own lifetime, since a guard may now live for a single loop iteration.

@@ -1,7 +1,7 @@
 /*
  * Exercises the environment, file and clock functions against the real system rather than a
  * substitute. The environment tests change the process's own variables, each held by a guard
- * object that restores it when the test ends. The file tests work in a temporary directory and
+ * object that restores it when its scope ends. The file tests work in a temporary directory and
  * read back through a separate helper what was appended. The clock test takes a standard library
  * reading first and compares the platform's reading with it.
  */
@@ -22,11 +22,28 @@
 
 namespace {
 
-// Restores a variable to what it was when the test started.
+// Expects the variable to hold `expected`, or to be unset when that is nullopt.
+void ExpectEnvironment(const std::u16string& name, const std::optional<std::u16string>& expected) {
+    const auto got = platform::GetEnvironment(name);
+    EXPECT_EQ(got.has_value(), expected.has_value());
+    if (got && expected) {
+        EXPECT_EQ(platform::ToUtf8(*got), platform::ToUtf8(*expected));
+    }
+}
+
+// Restores a variable, at the end of the guard's scope, to what it was when the guard was made.
 class SavedEnv {
   public:
     explicit SavedEnv(std::u16string name)
         : name_(std::move(name)), value_(platform::GetEnvironment(name_)) {}
+    // Also sets the variable once it is saved, or unsets it when `value` is nullopt.
+    SavedEnv(std::u16string name, const std::optional<std::u16string>& value)
+        : SavedEnv(std::move(name)) {
+        SetEnv(name_, value);
+    }
+    // A copy would restore the variable a second time.
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
     ~SavedEnv() {
         // An empty value and no value are different states: the first is set again as empty, the
         // second is removed.
@@ -58,20 +75,17 @@
                  {std::nullopt}, {std::u16string(5000, u'x')}};
     for (const auto& c : cases) {
         SetEnv(name, c.value);
-        const auto got = platform::GetEnvironment(name);
-        EXPECT_EQ(got.has_value(), c.value.has_value());
-        if (got && c.value) {
-            EXPECT_EQ(platform::ToUtf8(*got), platform::ToUtf8(*c.value));
-        }
+        ExpectEnvironment(name, c.value);
     }
 }
 
 TEST(Environment, FallbackDataDirectory) {
 #ifdef _WIN32
     EXPECT_EQ(platform::FallbackDataDirectory(), u"C:");
+    // Once more in the situation the function is meant for.
+    const SavedEnv localAppData(u"LOCALAPPDATA", std::nullopt);
+    EXPECT_EQ(platform::FallbackDataDirectory(), u"C:");
 #else
-    // Both are saved because the loop leaves the last case's values in place.
-    const SavedEnv xdg(u"XDG_DATA_HOME"), home(u"HOME");
     // XDG_DATA_HOME wins when it has text. Empty counts as unset, so the second and third cases
     // both fall back to .local/share under HOME.
     const struct {
@@ -84,12 +98,42 @@
         {u"/данные", std::nullopt, u"/данные"},
     };
     for (const auto& c : cases) {
-        SetEnv(u"XDG_DATA_HOME", c.xdg);
-        SetEnv(u"HOME", c.home);
+        // Held for this case alone: the next one starts from the process's own values again.
+        const SavedEnv xdg(u"XDG_DATA_HOME", c.xdg), home(u"HOME", c.home);
         EXPECT_EQ(platform::ToUtf8(platform::FallbackDataDirectory()),
                   platform::ToUtf8(c.expected));
     }
 #endif
+}
+
+TEST(Environment, SavedEnvPutsBackWhatItFound) {
+    const std::u16string name = u"TAVRIX_PLATFORM_TEST_VARIABLE";
+    const SavedEnv saved(name);
+    // Quotes tell an empty value from none in the trace.
+    const auto show = [](const std::optional<std::u16string>& value) {
+        return value ? "\"" + platform::ToUtf8(*value) + "\"" : std::string("unset");
+    };
+    const std::optional<std::u16string> states[] = {u"значение", u"", std::nullopt};
+    for (const auto& found : states) {
+        for (const auto& given : states) {
+            SCOPED_TRACE("found " + show(found) + ", given " + show(given));
+            SetEnv(name, found);
+            {
+                const SavedEnv guard(name, given);
+                ExpectEnvironment(name, given);
+                // A later change is undone too, so a guard that restores nothing always fails.
+                SetEnv(name, u"changed");
+            }
+            ExpectEnvironment(name, found);
+            {
+                // Without a value the guard leaves the variable as it is.
+                const SavedEnv guard(name);
+                ExpectEnvironment(name, found);
+                SetEnv(name, given);
+            }
+            ExpectEnvironment(name, found);
+        }
+    }
 }
 
 TEST(Files, AppendCreatesThenAppends) {
